Reading the received-file service's answer to Admit currently treats an admission as whatever is left once a refusal and a bare record have been ruled out. A bare record carries the same record field as an admission, so a further kind of answer built the same way would compile unnoticed and send the window to its location. Rework this so that an admission is recognised by its own type, and a kind of answer nobody has decided on stops the build. Today's three answers must keep their results and messages exactly.

admission_from_result visits the decoded answer with one generic lambda and picks the behaviour with an if constexpr chain. A wire::Refused<wire::ReceivedFileRefusal> becomes its refused message, and a wire::RecordOnly becomes files-received-wrong-response. Everything else falls into the final else, which reads r.record.location and builds an Admission from it. The success path is therefore the one case in the chain that never names its type: wire::Admitted is handled only because it is what remains.

That matters because the else branch asks very little of the type. wire::RecordOnly and wire::Admitted both hold an AdmissionRecord called record, so the RecordOnly test is all that keeps a bare record from passing as an admission. If that test were lost, or if the result variant gained another alternative with a record member, the lambda would still compile and the answer would count as admitted. An alternative without a record member would fail to compile, but only through an error about a missing member deep inside the lambda. The default should be the other way round: the success path should be the one that has to be spelled out.

I want one function object, AdmitAnswer, with a call operator for each of the three alternatives, and I hand it to std::visit. std::visit requires the visitor to be callable with every alternative, so one without an overload is a compile error at that call. These types are plain aggregates with no conversions between them, so an unknown alternative cannot slip into a neighbouring overload. The smaller remedy is to add an is_same_v test for wire::Admitted and a static_assert in a last else. That closes the same hole, but it keeps the decayed type alias and the chain and adds a fourth branch that exists only to fail. Overloads state the rule in their signatures, and the branch bodies move over as they are.

The results have to stay the same, so I check them by value. Take an Admitted whose location has the path "/mnt/shared/report.pdf" and ready set to true. Today it reaches the else branch, passes usable_location and gives an Admission with that path and ready true; the Admitted overload runs the same statements and gives the same value. Put the same record into a RecordOnly, and both the present chain and the new overload return the text for files-received-wrong-response, without looking at the location.

The edge cases all sit inside the admitted answer, and their order must hold. A record with no location gives an empty Admission, which is a success and not an error, so that check comes before the path is examined. A path such as "shared/report.pdf" does not start with '/', so usable_location rejects it and the outcome is the text for files-received-response-invalid, now as before. An empty path and a path holding a NUL take the same route. The ready flag is copied only once the path is accepted.

Little else has to move. The overloads share a return type, and spelling out std::expected<Admission, std::string> three times is noisy, so I add an alias, Outcome, in the unnamed namespace. The visitor goes there too, after usable_location because it calls it. <type_traits> was needed for std::decay_t and std::is_same_v in the lambda, so its include goes. The signature of admission_from_result stays, and admit_share_link, which start-up code calls with the link and a deadline, needs no change.

A test should pin one outcome per alternative: a refusal code giving its refused message, a RecordOnly with a perfectly usable location still giving the wrong-response text, and an Admitted with a good, a missing and a relative location. The RecordOnly case is the most valuable, because a usable location is exactly what would make a mix-up look like success. The compile-time guarantee needs no test of its own, since std::visit enforces it whenever the file is built.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <type_traits>
 #include <variant>
 
 #include "i18n/i18n.hpp"
@@ -11,31 +10,37 @@
 
 namespace {
 
+using Outcome = std::expected<Admission, std::string>;
+
 // The service decides where the file is; a path we would resolve against our own working folder,
 // or one the system would cut at a NUL, is not a place it can have meant.
 bool usable_location(const std::string& p) {
     return !p.empty() && p.front() == '/' && p.find('\0') == std::string::npos;
 }
 
+// What each answer to Admit comes to, one overload per alternative of the result. There is no
+// catch-all: an alternative without an overload does not compile, rather than pass for an admission.
+struct AdmitAnswer {
+    Outcome operator()(const wire::Admitted& r) const {
+        const auto& location = r.record.location;
+        if (!location) return Admission{};
+        if (!usable_location(location->path))
+            return std::unexpected(i18n::tr("files-received-response-invalid"));
+        return Admission{std::filesystem::path(location->path), location->ready};
+    }
+    // Holds the same record as an admission, but admits nothing.
+    Outcome operator()(const wire::RecordOnly&) const {
+        return std::unexpected(i18n::tr("files-received-wrong-response"));
+    }
+    Outcome operator()(const wire::Refused<wire::ReceivedFileRefusal>& r) const {
+        return std::unexpected(sharing::refused_message(r.code));
+    }
+};
+
 }  // namespace
 
 std::expected<Admission, std::string> admission_from_result(const wire::ReceivedFileResult& result) {
-    return std::visit(
-        [](const auto& r) -> std::expected<Admission, std::string> {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, wire::Refused<wire::ReceivedFileRefusal>>) {
-                return std::unexpected(sharing::refused_message(r.code));
-            } else if constexpr (std::is_same_v<T, wire::RecordOnly>) {
-                return std::unexpected(i18n::tr("files-received-wrong-response"));
-            } else {
-                const auto& location = r.record.location;
-                if (!location) return Admission{};
-                if (!usable_location(location->path))
-                    return std::unexpected(i18n::tr("files-received-response-invalid"));
-                return Admission{std::filesystem::path(location->path), location->ready};
-            }
-        },
-        result);
+    return std::visit(AdmitAnswer{}, result);
 }
 
 std::expected<Admission, std::string> admit_share_link(const std::string& link, std::chrono::milliseconds deadline,
